Saving a screenshot into a folder that does not exist yet creates that folder first. If the save then fails or is cancelled, the new empty folder stays behind, along with any parent folders made on the way. A save that produces no file should leave no empty folders of its own making. Folders that already existed, or that hold anything, must stay.

Today writePNG calls create_directories on the requested folder before it knows whether anything will be written. That call creates every missing level, and its return value is ignored, so nothing records which levels are new. Any later failure returns an error and leaves those levels on disk. Cancellation has the same effect: the function's contract allows a CancellationError before the write or between names, and by then the folders may already exist. The user ends up with an empty folder as the only trace of a screenshot that was never saved.

I want an object whose destructor does the cleanup, because writePNG can end by an error return or by an exception, and a destructor covers both without a removal call at each exit. Checking beforehand whether the folder exists and deleting it afterwards is not enough. It would miss the parent levels, and it could remove a folder that another process created in between. So NewFolders creates the missing levels one at a time and records a level only when create_directory answers true, which means this call made it. It still ends with create_directories, so an error in preparing the folder is reported through the same error code and the same createFailed branch.

Take /data/shots/today where only /data exists, and a writer that fails with writeFailed. Under the present lines, both shots and today remain, empty. Under the new ones, m_created holds /data/shots and then /data/shots/today, and the destructor removes today first and shots second. If /data/shots already exists, only today is recorded, so shots survives. When the write succeeds, keep() clears the list before the marker is set, and both folders stay.

Two details need care. The search for missing levels uses symlink_status rather than status, so a dangling link counts as present and is never taken for a folder to create or remove. The cleanup also relies on std::filesystem::remove refusing a folder that is not empty, and it stops at the first refusal. That matters for notDurable, where the write reports a failure although the target already holds the new content: the file keeps its folder and the parents above it. One narrow race remains. If a second save starts in the new folder while the first one fails, the folder can vanish before the second file has a name there, and the second save then fails with an error. I accept that, since it needs a brand-new folder and a failing save at the same moment.

Tests should pass a failing writer and a path with two missing levels, then check that both are gone and that the writer's error comes back unchanged. Further cases should cover an existing empty folder that survives a failed write, a writer that creates the file and then reports notDurable, and a token that is cancelled from inside a writer answering alreadyExists. A writer that reports success without creating a file should find the folder kept, which pins down keep() itself.

@@ -12,8 +12,51 @@
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace quillmark::ScreenshotFiles {
+
+namespace {
+
+// Creates the missing folders of a path and removes them again when destroyed, unless keep() was
+// called. Folders that were there before are never removed.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    std::error_code ignored;
+    // Deepest first. A folder that holds anything is refused, which also ends the climb.
+    while (!m_created.empty() && std::filesystem::remove(m_created.back(), ignored)) {
+      m_created.pop_back();
+    }
+  }
+
+  void create(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> missing;
+    // The link itself is examined, so a dangling one is not taken for a missing folder.
+    for (std::filesystem::path level = folder;
+         !level.empty() && std::filesystem::symlink_status(level, error).type() ==
+                               std::filesystem::file_type::not_found;
+         level = level.parent_path()) {
+      missing.push_back(level);
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      // False when another process was faster; that folder is not ours to remove.
+      if (std::filesystem::create_directory(*level, error)) m_created.push_back(*level);
+    }
+    // Sets `error` for the path as a whole.
+    std::filesystem::create_directories(folder, error);
+  }
+
+  void keep() { m_created.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> m_created;  // outermost first
+};
+
+}  // namespace
 
 QString fileName(Date date) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
@@ -46,7 +89,9 @@
                                                     const FileWriter& writer) {
   cancellation.throwIfCancelled();
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  // A failure or cancellation below takes the folders made here away again.
+  NewFolders newFolders;
+  newFolders.create(folder, error);
   if (error) {
     return unexpected(makeFileError(FileErrorCode::createFailed, error.value(), folder,
                                     "Could not create the folder"));
@@ -68,6 +113,7 @@
     const std::filesystem::path file = resolved / name.toStdString();
     const Expected<void, FileError> written = writer(file, data);
     if (written) {
+      newFolders.keep();
       // Marked only after the write, when the file exists.
       ScreenshotFileMetadata::setScreenCapture(file, isScreenCapture);
       return file;
